Some output paths that the system itself opens without trouble cannot be saved to. A target with a long but legal file name is refused as too long. On Linux, `/dev/stdout` fails when standard output is a pipe, because the link there leads to a file that has no path. In the other direction, a target that is a loop of symbolic links is accepted, and one of the links is replaced by a regular file. Long names and links to unnamed files should be written normally, and a loop should be refused with the system's reason, leaving its links untouched.

The three cases share one cause: the class derives paths from the target, and for some targets a derived path is wrong even though the target is fine. `TempPathFor` derives the name of the temporary file, and `WrittenPath` derives the destination by reading links. The constructor then trusts both results.

I start with the name. `TempPathFor` appends `.stratex-`, a stamp below 1000000007, a dash, a counter and `.tmp` to the whole file name of the target. With a nine-digit stamp and a one-digit counter, that suffix is 24 characters. The usual limit for one file name is 255 bytes, so a target name of 240 bytes is legal while its temporary name has 264 bytes. Creating the temporary file fails, and so does the save. The eight attempts in the constructor do not help, because each of them builds a name that is just as long.

The suffix is what makes the name unique and recognisable, so it has to stay whole. The target's own name is only there to help a reader, so that is the part to shorten. For the 240-byte example, the room is 255 minus 24, which is 231 bytes, and the temporary name comes out at 255 bytes or slightly less. A name such as `map.mp` is far below the room and gives the same form of temporary name as before.

I considered trying the full name first and shortening it only after a "name too long" error. That relies on every platform reporting this failure distinctly, and I do not trust the Windows runtime to do so. Computing the room beforehand is deterministic. On POSIX I ask `pathconf` for the folder's limit, because some file systems allow fewer than 255 bytes, and I take the smaller of the two values. If `pathconf` gives no answer, 255 stands. A relative target with no folder part is looked up as `.`.

The cut must not fall inside a character. Some file systems reject names that are not valid UTF-8, so a blind cut at byte 231 could replace one failure with another. The cut therefore moves back while the first dropped unit is a UTF-8 continuation byte, or a low surrogate on Windows. If byte 231 is the second byte of a two-byte character, 230 bytes are kept and the full name has 254. Should the limit be smaller than the suffix, the room is zero and the suffix alone is used, so the subtraction cannot wrap around.

Next come the links. `WrittenPath` reads each link and continues with the text it holds. That is right for ordinary links, including dangling ones, where the new file belongs at the missing target. It is wrong for the links that Linux keeps under `/proc` for open descriptors. When standard output is a pipe, `/dev/stdout` leads to `/proc/self/fd/1`, whose text is something like `pipe:[4026]`. The present loop turns that into `/proc/self/fd/pipe:[4026]`, which does not exist. The constructor therefore misses its branch for files that are not regular and tries to create a temporary file in a folder of `/proc`, which cannot work.

The sign of such a link is that it opens a file although the path it holds names nothing. A dangling link differs, because opening it finds nothing either. So before moving on, `WrittenPath` checks whether the next path is missing while the current one exists, and stops at the link if so. The check on the next path uses `symlink_status`, so a link further along a chain counts as present even when that second link is itself dangling. The walk through dangling chains therefore gives the same result as today.

I thought about comparing the identities of the link and of the next path instead, with `IdentityOf`. That would be stricter, but it has a nasty race: another process that replaces the real target by a rename between the two lookups would make them differ, and an ordinary file would then be overwritten in place. Testing only for a missing path avoids this, since a rename over a file never leaves its name empty.

Once `WrittenPath` stops at such a link, the constructor gets the status of what the link opens. For a pipe, the existing direct branch applies as it stands, and `OpenExisting` opens `/proc/self/fd/1`. A deleted file that is still held open is subtler, because its status says regular file. A temporary file beside the link is impossible there, so a destination that is still a link also has to be written directly. The permission check on regular files moves ahead of that decision, so a read-only file is still refused whichever way it would be written.

The loop is the opposite error. With `a` pointing to `b` and `b` back to `a`, `WrittenPath` makes 40 hops and returns `a`, still a link. `status` reports an error for it, and the present condition `!ec && std::filesystem::exists(status)` treats that like a missing file. The temporary file is then created beside `a` and renamed over it, so a link disappears although the header promises that the link stays.

The constructor can recognise this without a new signal from `WrittenPath`: the destination is still a link, yet nothing is found through it. It then fails with the error from `status`, which on POSIX is the one for too many levels of symbolic links. If the library reports no error, the same condition is supplied by hand. I do not reject every error from `status`, because a library may also set one for a plain missing file, and that is the normal case for a new output.

`WrittenPath` is public, and its signature stays. The command-line output checks ask `IdentityOf` first and use `WrittenPath` only when there is no identity. A link to an open pipe has an identity, so those checks should not meet the new stopping point. For a loop, `WrittenPath` returns the same path as before; only the constructor treats it differently.

A caller notices that long names and links to unnamed files now succeed, and that a loop now throws the usual "Cannot create file" error with a reason. Writing to an unnamed file has the same limit as writing to a device: a failure midway may leave part of the bytes written. I do not see a way around that, since there is no name to rename over.

Tests should save to a name of 255 ASCII bytes, then read the content back and check that no temporary file is left in the folder. A second name made of two-byte characters exercises the cut. For links, a test on Linux can open a pipe, write through `/proc/self/fd/` followed by the number of its write end, and read the bytes from the other end. A loop of two links should throw, and both should still be links afterwards. A dangling link should still create its missing target and remain a link.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,12 +23,50 @@
 
 namespace {
 
+// The longest file name to create in folder, in the units of path::native(): bytes, or UTF-16 on Windows.
+std::size_t LongestName([[maybe_unused]] const std::filesystem::path& folder) {
+    constexpr std::size_t kUsualLongest = 255;
+#ifndef _WIN32
+    // Some file systems take less. One that claims more may count in other units than bytes, so the usual
+    // length stays the bound.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return std::min(kUsualLongest, static_cast<std::size_t>(limit));
+#endif
+    return kUsualLongest;
+}
+
+// True when unit continues a character begun before it, so that a cut in front of it would split the character.
+bool ContinuesCharacter(std::filesystem::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The start of name that fits into room units, cut between two characters; all of it where it fits.
+std::filesystem::path ShortenedName(const std::filesystem::path& name, std::size_t room) {
+    std::filesystem::path::string_type text = name.native();
+    if (text.size() > room) {
+        std::size_t end = room;
+        while (end > 0 && ContinuesCharacter(text[end])) --end;
+        text.resize(end);
+    }
+    return std::filesystem::path(text);
+}
+
+// A new name beside target: target's own name and a unique suffix. A long name is shortened to make room for
+// the suffix, so that every name the folder takes can be saved to.
 std::filesystem::path TempPathFor(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    auto name = target.filename();
-    name += ".stratex-" + std::to_string(stamp % 1000000007) + "-" + std::to_string(counter++) + ".tmp";
-    return target.parent_path() / name;
+    const std::string suffix =
+        ".stratex-" + std::to_string(stamp % 1000000007) + "-" + std::to_string(counter++) + ".tmp";
+    const std::filesystem::path folder = target.parent_path();
+    const std::size_t longest = LongestName(folder);
+    auto name = ShortenedName(target.filename(), longest > suffix.size() ? longest - suffix.size() : 0);
+    name += suffix;
+    return folder / name;
 }
 
 // Creates path for writing; fails when it exists already, so two saves never share a temporary file.
@@ -75,6 +114,17 @@
     return {};
 }
 
+// True when the link at path opens a file although next, the path that the link holds, names none. Linux has
+// such links under /proc for the open pipes, sockets and deleted files of a process; /dev/stdout leads there.
+// A dangling link is not one of them: it opens nothing.
+bool OpensUnnamedFile(const std::filesystem::path& path, const std::filesystem::path& next) {
+    std::error_code ec;
+    // next may itself be a link, dangling or not: then it is there to be followed.
+    if (std::filesystem::exists(std::filesystem::symlink_status(next, ec))) return false;
+    return std::filesystem::exists(path, ec);
+}
+
+// Opens what stands at path for writing in place: a device, a FIFO, or a file that only a link leads to.
 std::FILE* OpenExisting(const std::filesystem::path& path) {
 #ifdef _WIN32
     return _wfopen(path.c_str(), L"wb");
@@ -88,16 +138,29 @@
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)), destination_(WrittenPath(target_)) {
     std::error_code ec;
     const auto status = std::filesystem::status(destination_, ec);
-    if (!ec && std::filesystem::exists(status)) {
+    const bool found = !ec && std::filesystem::exists(status);
+    // WrittenPath stops at a link only where it cannot follow it to a path of its own: the link opens a file
+    // without a name, or it belongs to a loop.
+    std::error_code ignored;
+    const bool stillLink = std::filesystem::is_symlink(destination_, ignored);
+    if (stillLink && !found) {
+        // A rename would replace the link itself.
+        Fail(ec ? ec : std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    if (found) {
         // A folder in the way can never be replaced by a file.
         if (std::filesystem::is_directory(status)) Fail(std::make_error_code(std::errc::is_a_directory));
-        if (!std::filesystem::is_regular_file(status)) {
+        const bool regular = std::filesystem::is_regular_file(status);
+        if (regular) {
+            if (const std::error_code refused = WhyNotWritable(destination_, status.permissions())) Fail(refused);
+        }
+        // A file without a name has no place for a temporary file beside it, nor a name to rename over.
+        if (!regular || stillLink) {
             direct_ = true;
             file_ = OpenExisting(destination_);
             if (!file_) Fail(LastSystemError());
             return;
         }
-        if (const std::error_code refused = WhyNotWritable(destination_, status.permissions())) Fail(refused);
         oldPerms_ = status.permissions();
     }
     std::error_code cause;
@@ -209,9 +272,12 @@
     for (int hops = 0; hops < kMaxLinks; ++hops) {
         std::error_code ec;
         if (!std::filesystem::is_symlink(path, ec)) break;
-        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        const std::filesystem::path held = std::filesystem::read_symlink(path, ec);
         if (ec) break;
-        path = next.is_absolute() ? next : path.parent_path() / next;
+        const std::filesystem::path next = held.is_absolute() ? held : path.parent_path() / held;
+        // The text of such a link is no path; the link is the only way to its file.
+        if (OpensUnnamedFile(path, next)) break;
+        path = next;
     }
     return path;
 }
